The input tests drive only the primary pointer, so nothing pins down what a second finger does to the touch controls. Players often rest or tap another finger while holding the first, and the controls are documented in terms of the primary pointer alone.

Please cover that situation. A second finger's tap must not be taken for the lost release that an armed touch area makes up for. A second finger's drag and release must not change or stop steering, and a second finger must not move the width-normalised pointer position. Existing cases should keep their present meaning.

The fixture's Queue helper takes an action and a position and passes both to QueuePointer, which has a third parameter, finger, that defaults to 0. Finger 0 is the primary pointer, so every event sent through Queue is a primary event. A test that wants a second finger has no way to say so through the helper, and a second Down sent today is simply another press of the primary pointer.

That matters because the controls state their behaviour in terms of the primary pointer. TouchArea's fallback acts when the primary pointer goes up while s_pressed is true, InfinityControls steers while the primary pointer is held, and unescaledMousePosition reports the primary pointer's position. If one of them started to react to any finger, single-finger tests would not notice, because with one finger the two readings are the same.

I give Queue a trailing finger parameter with the default 0 and forward it. Calls with two arguments still queue finger 0, exactly as QueuePointer's own default does now. The alternative is to call world->input().QueuePointer directly in the new tests, but that would leave two ways of queuing events in one file. A separate helper for the second finger would only repeat the forwarding.

The touch area case needs the most care. The press lands on Covered at {100, 100}, and Covered is then deactivated so that it cannot receive the release. Finger 1 taps at {900, 100}, which is outside both 400 by 400 areas, since Armed starts at {600, 1400}. Tapping on an area would mix in the question of whether that area should report the second finger's own press, which is a different matter. After the tap, presses must still hold just DOWN, s_pressed must be true and the fallback must still be armed.

The same test then lifts finger 0 and expects DOWN followed by UP, with s_pressed cleared and the fallback disarmed. Without this second half, a fallback that never fires at all would pass. With it, the test shows that the one-shot was saved for the release it is meant for. Under the present helper, the Up at {900, 100} would itself be a primary release, so the fallback would send UP at that point and the distinction could not be expressed.

For steering, the primary pointer drags from {540, 960} to {1000, 960}, which gives a direction with x close to 1. Finger 1 then goes down at {300, 600}, moves to {300, 1200} and lifts. If the move were read as the pointer, the offset from the primary press would be 240 pixels to the left and 240 up, so x would turn negative. If the lift were read as a release, the direction would become zero. I compare against the direction recorded before the second finger arrives, once while it is dragging and once after it lifts, so each mistake fails at its own check.

For the pointer position, finger 0 goes down at {540, 1920} on a screen 1080 pixels wide, which gives 0.5 and 1920/1080, about 1.78. Finger 1 then goes down at {1080, 960} and moves to {270, 480}. Reading the second finger by mistake would give 1.0 and about 0.89 after its press, or 0.25 and about 0.44 after its move. Both coordinates differ from the expected pair in either case, so one check after the move is enough to catch a position that follows the latest event.

Each second-finger event gets its own frame, because events queued together are applied together and a press and release in one frame would be a less ordinary gesture. Finger index 1 is within the default maximum of 5 touches, so the events are not dropped before they reach the input state. Nothing outside the tests has to change, since QueuePointer already accepts the finger, and the new expectations follow from the documented primary-pointer behaviour.

@@ -46,7 +46,11 @@
         WorldTest::TearDown();
         TouchArea::ClearAllForTests();
     }
-    void Queue(engine::PointerAction action, engine::Vector2 p) { world->input().QueuePointer(action, p); }
+    // Finger 0 is the primary pointer.
+    void Queue(engine::PointerAction action, engine::Vector2 p, int finger = 0)
+    {
+        world->input().QueuePointer(action, p, finger);
+    }
 };
 
 // ---- Swipes ----
@@ -193,6 +197,32 @@
     TouchArea::SendInputEvent(PressType::UP);
 }
 
+TEST_F(TouchAreaTest, SecondFingerTapIsNotTakenForTheLostRelease)
+{
+    TouchArea* covered = MakeArea("Covered", 0, 0, false);
+    TouchArea* armed = MakeArea("Armed", 600, 1400, true);
+    Step();
+    Queue(engine::PointerAction::Down, {100, 100});
+    Step();
+    covered->gameObject().SetActive(false);
+    Step();
+
+    // A second finger taps beside both areas while the first is still down.
+    Queue(engine::PointerAction::Down, {900, 100}, 1);
+    Step();
+    Queue(engine::PointerAction::Up, {900, 100}, 1);
+    Step(2);
+    EXPECT_EQ(presses, std::vector<PressType>{PressType::DOWN});
+    EXPECT_TRUE(TouchArea::s_pressed);
+    EXPECT_TRUE(armed->m_workInScreenTransition) << "the fallback waits for the primary pointer";
+
+    Queue(engine::PointerAction::Up, {100, 100});
+    Step(2);
+    EXPECT_EQ(presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
+    EXPECT_FALSE(TouchArea::s_pressed);
+    EXPECT_FALSE(armed->m_workInScreenTransition);
+}
+
 // ---- Relative-drag steering ----
 
 class SteeringTest : public InputTest
@@ -255,6 +285,22 @@
     EXPECT_NEAR(controls->GetMoveDirecrtion().x, 0.0f, 1e-5f);
 }
 
+TEST_F(SteeringTest, SecondFingerNeitherSteersNorStops)
+{
+    Drag({540, 960}, {1000, 960}, 1);
+    const engine::Vector3 steered = controls->GetMoveDirecrtion();
+    EXPECT_NEAR(steered.x, 1.0f, 1e-5f);
+
+    Queue(engine::PointerAction::Down, {300, 600}, 1);
+    Step();
+    Queue(engine::PointerAction::Move, {300, 1200}, 1);
+    Step();
+    EXPECT_EQ(controls->GetMoveDirecrtion(), steered);
+    Queue(engine::PointerAction::Up, {300, 1200}, 1);
+    Step();
+    EXPECT_EQ(controls->GetMoveDirecrtion(), steered) << "the primary pointer is still held";
+}
+
 TEST_F(SteeringTest, InvertedControlsPushAndTurnTheOtherWay)
 {
     controls->m_direction = InfinityControls::Direction::INVERT;
@@ -276,4 +322,17 @@
     EXPECT_FLOAT_EQ(p.x, 0.5f);
     EXPECT_FLOAT_EQ(p.y, 1920.0f / 1080.0f);
 }
+
+TEST_F(InputTest, PointerPositionIgnoresASecondFinger)
+{
+    Queue(engine::PointerAction::Down, {540, 1920});
+    Step();
+    Queue(engine::PointerAction::Down, {1080, 960}, 1);
+    Step();
+    Queue(engine::PointerAction::Move, {270, 480}, 1);
+    Step();
+    const engine::Vector2 p = VXGameplay::InputExtension::unescaledMousePosition();
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.y, 1920.0f / 1080.0f);
+}
 }  // namespace
